The tests check the arithmetic that clamps a recognition rectangle, but no test hands such a rectangle to a running engine. If setRectangle were ignored, applied to the wrong pixels or left in force for the next page, the suite would still pass. Please cover recognition limited to part of the drawn letter: the lines inside are read, the lines outside are not, and positions still refer to the whole page. Include a request wider than the page, a replacement image of another size, and a new page that must be read whole again.

The existing coverage of recognition rectangles is a table of inputs for ocrEngineRectangle. That function only does arithmetic: it takes a requested rectangle and two image sizes, and answers a rectangle in pixels of the engine's image. The table would stay green even if the wrapper never passed the answer to the engine. What a user of setRectangle cares about is which words come back, and that needs a real recognition.

The wrapper's header promises three things that matter here. The rectangle is given in pixels of the current image, it is clamped to the engine's image, which a replacement may have resized, and setImage makes the rectangle the whole image again. Each promise can break on its own, so I want a check that fails for each of them. I also want the arithmetic table to include the scaling cases that the recognition tests rely on.

The drawn letter is the natural page, because its words and baselines are known. I limit the recognition to two neighbouring lines in the middle, with baselines at 190 and 220 points. There are then unread lines both above and below, so a rectangle with a wrong top and one with a wrong bottom both show up. A single line would also do in principle, but fully automatic segmentation probably has less to work with there, and I do not want the test to depend on that.

The band has to keep clear of the neighbouring lines. It runs from 172 to 226 points, while the baselines next to it are at 160 and 250. At 12 points, the descenders of the line at 160 end well above 172, and the capitals of the line at 250 start well below 226. No glyph of another line is cut through, so the engine cannot pick up fragments that would make the comparison of words unreliable.

The helper middleLinesBand derives its scale from the resolution in the page record instead of assuming 300 dpi. At 300 dpi the scale is 300 / 72, so 172 points become 716 whole pixels and 226 points become 941, which gives a height of 225. At 150 dpi the same band runs from 358 to 470, a height of 112. One helper therefore serves both the plain test and the test with a replacement of another size.

The words are checked in both directions. "Pack my box with five dozen liquor jugs." and "Sphinx of black quartz" must be present, and "Recognition", "quick", "fox" and "zebras" must be absent. The absence is the important half, because a wrapper that ignored the rectangle would read the whole letter and still satisfy the first half. For the second line I stop before the comma, since punctuation adds nothing to what this test is about.

Positions need a check of their own. On the 300 dpi page the two baselines lie at about 792 and 917 pixels, and the band starts at 716. If blocks were measured from the corner of the band, the same baselines would be about 75 and 200, both above the band's top. Requiring each baseline to lie between the top and the bottom of the band catches that without demanding pixel accuracy. The number of text line rectangles is compared with two as well, because those are a separate result of the same recognition.

The clamping should also be tried through the engine. I run the same test twice, once with the exact band and once with a request that starts 200 pixels left of the page and is 400 pixels wider than it. For the second request x goes from -200 to 0, and the width of 2150 is limited to 1750, the width of the letter. The result is the same band, so all the expectations can stay the same for both passes.

Returning to the whole page is the easiest promise to break unnoticed. A wrapper that kept the old rectangle would read two lines of every later page and report success. The test therefore recognises the band first, sets a second copy of the letter, and then compares the wrapper's rectangle with the full size of the new page. It recognises again and expects both the heading and the last line, together with as many text line rectangles as kLetter has entries.

For a page that never had a rectangle set, one check in the existing drawn page test is enough. After recognizeImages has run without deskewing, the rectangle must be the whole of that page, from 0, 0 to its width and height. The record's numbers can still be read after the pixels have been handed over, because the local record is a copy that keeps its own fields.

The replacement image is where scaling matters. The page given is blank, 875 by 625 pixels at 150 dpi, and the replacement is the letter at 1750 by 1250. The requested band has y 358 and height 112, which must become y 716 and height 224 on the engine's image. Left unscaled, it would cover rows 358 to 470 of the letter, nowhere near the two lines wanted, and the check of the words would fail.

In that test I drive the wrapper directly, because recognizeImages sets the image and recognises it in one call and leaves no step for a rectangle of mine. The API object still answers the wrapper's question about a replacement, and ReplacingDelegate supplies the letter. I set the wrapper's delegate to the API explicitly. The constructor probably does so already, but the test should not depend on that. The replacement is probably fetched inside setImage, since the header describes setRectangle as clamping to an image that may already be resized. Comparing both engine image dimensions before the rectangle is set makes that assumption explicit.

The table gains three cases around the same scaling. It already has a replacement of half the size, where {20, 40, 60, 40} becomes {10, 20, 30, 20}. Doubling the image must give {40, 80, 120, 80}. A negative size must still be normalised when the image shrinks, so {60, 60, -20, -30} becomes {20, 15, 10, 15}. A rectangle that hangs over the edge must end at the edge of the smaller image, so {80, 90, 40, 40} becomes {40, 45, 10, 5}. All the factors are powers of two, so exact comparison is safe.

I leave a few things out on purpose. An empty rectangle is not recognised, because the header does not say what recognize answers for it. The rectangle is not changed twice on one image either, since nothing states whether a second recognition of the same image starts afresh. Ownership follows the existing rule: pages given to setImage are not freed by the tests, and the arrays from collectBlocks are adopted. The comment at the top of the file should mention the limited recognitions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * engine and covers buffer ownership, language kind, number format and rectangle clamping. The
  * rest reads the English data installed on the system. A page image passed to setImage or
  * recognizeImages is handed over, so the tests do not free it afterwards. Delegates record the
- * order of steps, supply a replacement image or ask for a stop.
+ * order of steps, supply a replacement image or ask for a stop. Some tests limit the recognition
+ * to a rectangle around two lines of a drawn letter and check that the other lines stay unread.
  */
 #include "converter/ocr/QdOCRTesseract.h"
 
@@ -112,6 +113,25 @@
 PageImage drawLetter() {
     // At 300 dpi 420 by 300 points make 1750 by 1250 pixels.
     return drawPage(420, 300, kLetter, 300);
+}
+
+// The part of a page of the letter that holds its lines at 190 and 220 points, over the whole
+// width and in pixels of that page. The neighbours at 160 and 250 points lie clear of it.
+QdRect middleLinesBand(const PageImage& page) {
+    const double scale = page.resolution / 72.0;
+    const int32_t top = int32_t(172 * scale);
+    const int32_t bottom = int32_t(226 * scale);
+    return {0, float(top), float(page.width), float(bottom - top)};
+}
+
+// Expects the words of the two lines in that band and none of the other three lines.
+void expectMiddleLinesOnly(const std::string& words) {
+    for (const char* inside : {"Pack my box with five dozen liquor jugs.", "Sphinx of black quartz"}) {
+        EXPECT_NE(words.find(inside), std::string::npos) << inside << " in: " << words;
+    }
+    for (const char* outside : {"Recognition", "quick", "fox", "zebras"}) {
+        EXPECT_EQ(words.find(outside), std::string::npos) << outside << " in: " << words;
+    }
 }
 
 TEST(OCRTesseractWithoutEngineTest, BuffersGivenAreFreedAndTheLanguageKindIsKnown) {
@@ -189,6 +209,12 @@
         {{150, 150, 10, 10}, 100, 100, 100, 100, {100, 100, 0, 0}},
         // A replacement image of half the size halves the rectangle.
         {{20, 40, 60, 40}, 100, 100, 50, 50, {10, 20, 30, 20}},
+        // One of twice the size doubles it.
+        {{20, 40, 60, 40}, 100, 100, 200, 200, {40, 80, 120, 80}},
+        // Negative sizes count from the other corner on a replacement image too.
+        {{60, 60, -20, -30}, 100, 100, 50, 50, {20, 15, 10, 15}},
+        // What hangs over the page ends at the edge of the smaller image.
+        {{80, 90, 40, 40}, 100, 100, 50, 50, {40, 45, 10, 5}},
     };
     for (const Case& c : cases) {
         const QdRect got = ocrEngineRectangle(c.requested, c.imageWidth, c.imageHeight, c.engineWidth, c.engineHeight);
@@ -209,6 +235,8 @@
     PageImage page = drawPage(420, 320, lines, 300);
     api.recognizeImages(&page, 1, 300, false, false);
 
+    // Nobody set a rectangle, so the whole page is the part recognised.
+    EXPECT_EQ(api.tesseract->rectangle, (QdRect{0, 0, float(page.width), float(page.height)}));
     // No layout step appears, because orientation detection was not asked for.
     EXPECT_EQ(delegate.steps, (Steps{"start", "page 0", "blocks 0", "end 0", "done"}));
     ASSERT_EQ(delegate.pages.size(), 1u);
@@ -321,6 +349,55 @@
     EXPECT_EQ(lines.size(), kLetter.size());
 }
 
+TEST(OCRTesseractTest, RectangleLimitsTheRecognitionToTheLinesInside) {
+    // The second request reaches 200 pixels beyond the page on both sides and must be clamped to
+    // the same band.
+    for (float overhang : {0.0f, 200.0f}) {
+        QdRef<QdOCRTesseract> wrapper =
+            QdRef<QdOCRTesseract>::adopt(new QdOCRTesseract("eng", nullptr, nullptr, kSystemData, 3, 1));
+        wrapper->setResolution(300);
+        PageImage page = drawLetter();
+        const QdRect band = middleLinesBand(page);
+        wrapper->setImage(page);
+        wrapper->setRectangle(band.x - overhang, band.y, band.width + 2 * overhang, band.height);
+        ASSERT_TRUE(wrapper->recognize()) << overhang;
+
+        QdRef<QdArray> blocks = QdRef<QdArray>::adopt(wrapper->collectBlocks());
+        expectMiddleLinesOnly(wordsOf(blocks.get()));
+        // Positions count from the corner of the page. Counted from the corner of the band, both
+        // baselines would be smaller than the band's top.
+        for (QdOCRRecognizedBlock* block : textBlocks(blocks.get())) {
+            EXPECT_GT(block->baselineY1, band.y) << block->text->UTF8String();
+            EXPECT_LT(block->baselineY1, band.y + band.height) << block->text->UTF8String();
+        }
+        EXPECT_EQ(wrapper->textLineRectangles().size(), 2u) << overhang;
+    }
+}
+
+TEST(OCRTesseractTest, NewPageIsReadWholeAfterARectangle) {
+    QdRef<QdOCRTesseract> wrapper =
+        QdRef<QdOCRTesseract>::adopt(new QdOCRTesseract("eng", nullptr, nullptr, kSystemData, 3, 1));
+    wrapper->setResolution(300);
+    PageImage first = drawLetter();
+    const QdRect band = middleLinesBand(first);
+    wrapper->setImage(first);
+    wrapper->setRectangle(band.x, band.y, band.width, band.height);
+    ASSERT_TRUE(wrapper->recognize());
+
+    // The rectangle belongs to the page it was set on and must not outlast it.
+    PageImage second = drawLetter();
+    wrapper->setImage(second);
+    EXPECT_EQ(wrapper->rectangle, (QdRect{0, 0, float(second.width), float(second.height)}));
+    ASSERT_TRUE(wrapper->recognize());
+    QdRef<QdArray> blocks = QdRef<QdArray>::adopt(wrapper->collectBlocks());
+    const std::string words = wordsOf(blocks.get());
+    // The first and the last line, both outside the band.
+    for (const char* expected : {"Recognition of scanned", "zebras"}) {
+        EXPECT_NE(words.find(expected), std::string::npos) << expected << " in: " << words;
+    }
+    EXPECT_EQ(wrapper->textLineRectangles().size(), kLetter.size());
+}
+
 // Gives the engine a page of its own in place of every image.
 class ReplacingDelegate : public QdOCRTesseractAPIDelegate {
 public:
@@ -346,6 +423,25 @@
     ASSERT_EQ(api.results->count(), 1);
     const std::string words = wordsOf(static_cast<QdArray*>(api.results->objectAtIndex(0)));
     EXPECT_NE(words.find("Sphinx of black quartz"), std::string::npos) << words;
+}
+
+TEST(OCRTesseractTest, RectangleIsScaledToAReplacementImage) {
+    ReplacingDelegate delegate;
+    QdOCRTesseractAPI api(&delegate, "eng", nullptr, nullptr, kSystemData, kAutomaticPageSegMode, kLSTMEngineMode);
+    // The wrapper asks the API for a replacement, and the API asks the delegate.
+    api.tesseract->delegate = &api;
+    api.tesseract->setResolution(300);
+    // As large in points as the letter that replaces it, but at half the resolution.
+    PageImage blank = drawPage(420, 300, {}, 150);
+    const QdRect band = middleLinesBand(blank);
+    api.tesseract->setImage(blank);
+    ASSERT_EQ(api.tesseract->engineImageWidth, 2 * blank.width);
+    ASSERT_EQ(api.tesseract->engineImageHeight, 2 * blank.height);
+    // Given in pixels of the blank page. Used unscaled, it would miss both lines.
+    api.tesseract->setRectangle(band.x, band.y, band.width, band.height);
+    ASSERT_TRUE(api.tesseract->recognize());
+    QdRef<QdArray> blocks = QdRef<QdArray>::adopt(api.tesseract->collectBlocks());
+    expectMiddleLinesOnly(wordsOf(blocks.get()));
 }
 
 TEST(OCRTesseractTest, LegacyEngineModesFallBackToTheLineRecogniser) {
